Spaces and tabs at the edges of a desktop entry line are handled inconsistently. A name or comment that ends in a space is written with that space bare, so reading the entry back loses it. Indented lines are also misread: an indented key is not found, and an indented group header is overlooked, so keys of another group can be taken for those of the main group.

Any value we write should read back exactly as given, and indentation should not change what a line means. Spaces inside a value should still be written as they are.

Two faults meet at the edges of a line. EscapeDesktopEntryValue protects a space only when its index is 0, while DesktopEntryValue passes each line through TrimmedRight before looking at it. A space at the end of a value is also the end of its line, so the writer leaves it bare and the reader drops it. The writer and the reader disagree about which characters are safe to write as they stand.

The second fault is on the reading side. The line is trimmed on the right only, and the test for a group header is line.starts_with('['). A header with a space or tab in front of it fails that test. The comment above the function admits the same limit for keys and for '#', since it says that keys are trimmed on their right side only and that a comment needs '#' as its first character.

Take the comment text "Upload " with one trailing space. Today the escape returns it unchanged, the entry line is "Comment=Upload ", and the reader trims the line and returns "Upload". With the space written as "\s", the line becomes "Comment=Upload\s". TrimmedRight stops at the letter, and unescaping gives "Upload " again, which equals the input.

For the indented case, take an entry whose main group has no Name key and is followed by an indented "[Desktop Action Edit]" header and then "Name=Edit". Today the header is not recognised, the reader believes it is still in the main group, and a lookup of Name returns "Edit". Once the line is trimmed on both sides, the header ends the block and the lookup gives nullopt. In the opposite direction, a tab before "Name=Photos" in the main group hides the key today, and the lookup will return "Photos".

I considered fixing the first fault in the reader instead, by no longer trimming spaces on the right. That would change what existing entries with stray trailing spaces mean, and a header with a trailing space would probably stop matching. It would also do nothing for other programs that trim the value themselves. Writing "\s" is the better place, because the format already has that escape and the writer already uses it at the front.

Escaping every space would also make values read back correctly, and it would need no position check. However, it would make every multi-word name harder to read in the file, and it would alter entries that are fine today. The tests compare whole entry texts that contain names such as "Dunmere Pictures Wizard", so spaces inside a value have to stay bare. The rule is therefore first or last position, and nothing else.

The escape letters are currently written out twice, once in the switch of EscapeDesktopEntryValue and once, mirrored, in the switch of UnescapeDesktopEntryValue. Since the requirement is that the two functions are exact inverses, I want them to read one table, kValueEscapes. The position rule for spaces then sits in a small helper, EscapeLetter, and the reverse lookup in PlainCharacter. The two loops keep only the walking over the characters.

PlainCharacter has to keep the present fallback. The default branch of the old switch appends the character after the backslash when the escape is unknown, and the header documents that behaviour. Returning the letter itself when no table row matches gives the same result. The backslash pair has its own row because the writer needs it. A lone backslash at the very end of a value is handled before the lookup, and that branch stays as it is.

The short inputs deserve a check. An empty value never enters the loop and stays empty. A value of one space is both first and last, but it is visited once, so it becomes a single "\s" as it does now. A value of two spaces becomes "\s " today, which the reader trims to "\s" and returns as one space. With the new rule it becomes "\s\s" and comes back as two. With three spaces, the middle one stays bare between two escapes and is out of reach of the trimming.

Several trailing spaces after text are safe with one escape. For "a" followed by two spaces the writer gives "a \s", and trimming from the right stops at the "s", so the bare space before it survives. Tabs and carriage returns need no position rule, because both are already escaped wherever they occur.

The callers constrain this only a little. WizardDesktopEntryText puts " /autoplay %u" after the escaped program path, but that path is quoted first, so the escaped text ends in a double quote and gains no "\s". The registration code escapes a joined list of desktop ids under X-Velmora-Previous-Default, and it probably never ends in a space. Names and comments come from texts that the caller loads, and those are the values that can really carry a trailing space.

Entries that are already on disk stay readable, since the set of understood escapes does not change. An old entry that was written with a bare trailing space still reads without it, because the file no longer says whether the space was meant. Any reader that knows "\s" at the front should accept it at the end, as it is an ordinary escape of the value. The declaration's comment mentions only the leading space; it remains true but incomplete, and it can be extended separately.

On the reading side, the smallest change is to trim the line once on both sides, before any test looks at it. Testing separately for an indented header, an indented '#' and an indented key would put the same rule in three places. A Trimmed helper built from the two existing functions does it in one call, and the consumption of the text is untouched, because the position of the newline is found before the trimming. An indented comment was not matched as an ordinary key before either, so there the change only makes the rule uniform.

Tests should pin the round trip for a name that ends in one space, for one that ends in two, and for one made only of spaces, together with the written form "a b\s" for "a b " to show that the inner space stays bare. For the reader, I would cover an indented key that is found, an indented foreign header that ends the main group, and an indented '#' line before the real key. The existing comparisons of whole entries already guard the ordinary output, so they should stay as they are.

@@ -1,12 +1,25 @@
 /*
  * Builds and reads freedesktop desktop entry text. Values are written through
- * EscapeDesktopEntryValue and read back through UnescapeDesktopEntryValue. Exec arguments are
- * quoted first and then escaped as values. WizardDesktopEntryText assembles the wizard's entry,
- * and DesktopEntryValue finds one key in an existing entry's text.
+ * EscapeDesktopEntryValue and read back through UnescapeDesktopEntryValue. Both use the table
+ * kValueEscapes, and a written value reads back exactly, spaces at its ends included. Exec
+ * arguments are quoted first and then escaped as values. WizardDesktopEntryText assembles the
+ * wizard's entry, and DesktopEntryValue finds one key in an existing entry's text.
  */
 #include "wizard/app/DesktopEntry.h"
 
 namespace {
+
+// A character that a value cannot always hold as it is, and the letter that stands for it after a
+// backslash.
+struct ValueEscape {
+    char plain;
+    char letter;
+};
+
+// Shared by the writer and the reader, so that the two cannot drift apart.
+constexpr ValueEscape kValueEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'},
+};
 
 // Dropping '\r' makes lines from files with CRLF endings compare the same as LF ones.
 std::string_view TrimmedRight(std::string_view text) {
@@ -23,32 +36,47 @@
     return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    return TrimmedLeft(TrimmedRight(text));
+}
+
+// The letter to write after a backslash for value[i]; nullopt when the character is written as it
+// is. Readers trim both ends of a value, so a space needs its escape there and nowhere else.
+std::optional<char> EscapeLetter(std::string_view value, size_t i) {
+    if (value[i] == ' ' && i != 0 && i + 1 != value.size()) {
+        return std::nullopt;
+    }
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.plain == value[i]) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash. An unknown letter stands for itself.
+char PlainCharacter(char letter) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.letter == letter) {
+            return escape.plain;
+        }
+    }
+    return letter;
+}
+
 } // namespace
 
-// Example: " a\tb c" becomes "\sa\tb c"; only a space in the first position becomes "\s", and
-// later spaces stay as they are.
+// Example: " a\tb c " becomes "\sa\tb c\s"; only a space in the first or the last position becomes
+// "\s", and the spaces between stay as they are.
 std::string EscapeDesktopEntryValue(std::string_view value) {
     std::string escaped;
     escaped.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        switch (const char c = value[i]) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case ' ':
-            escaped += i == 0 ? "\\s" : " ";
-            break;
-        default:
-            escaped += c;
+        if (const std::optional<char> letter = EscapeLetter(value, i)) {
+            escaped += '\\';
+            escaped += *letter;
+        } else {
+            escaped += value[i];
         }
     }
     return escaped;
@@ -63,22 +91,7 @@
             plain += value[i];
             continue;
         }
-        switch (const char next = value[++i]) {
-        case 's':
-            plain += ' ';
-            break;
-        case 'n':
-            plain += '\n';
-            break;
-        case 't':
-            plain += '\t';
-            break;
-        case 'r':
-            plain += '\r';
-            break;
-        default:
-            plain += next;
-        }
+        plain += PlainCharacter(value[++i]);
     }
     return plain;
 }
@@ -117,14 +130,14 @@
 }
 
 // The first matching key in any [Desktop Entry] block wins. Any other group header ends the block.
-// Keys are compared after trimming their right side only, and comment lines are recognised only
-// when '#' is the first character.
+// Each line is trimmed on both sides first, so an indented header, key or comment counts the same
+// as one that starts its line.
 std::optional<std::string> DesktopEntryValue(std::string_view text, std::string_view key) {
     bool inMainGroup = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line =
-            TrimmedRight(text.substr(0, end == std::string_view::npos ? text.size() : end));
+            Trimmed(text.substr(0, end == std::string_view::npos ? text.size() : end));
         // A last line without a newline is consumed whole, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.starts_with('[')) {
